In the detour editor, an address typed in the test box must be typed or pasted again to register it as a detour. Let the user move it in one step into the first empty detour box, leaving the test box empty and focused for another address.

The label above Text2 calls it the check of a URL to register as a detour, yet the only button beside that box is Command1, captioned テスト. Nothing in these controls carries the text of Text2 on to the detours' boxes in txt_Rdf, so the user has to copy a checked address by hand.

I want a small button captioned 登録, placed above テスト at the right of the label, where the row is free. It moves the text into the first empty box of txt_Rdf. I don't make it wait for a successful test: a test can fail because of the network alone, and the detours' boxes are ordinary text boxes that take an untested address anyway. It also seems wrong to fill a box automatically after a test, since someone may only want to look at a feed. The button changes only the boxes. The window stores their texts when it closes, so saving needs nothing new.

The button should be enabled only while Text2 holds text and one of the three boxes is empty, so it has to follow textChanged of all four boxes. Text2 must be cleared after the move, otherwise a second click would put the same address into another empty box. Clearing it also disables the button that was just pressed, and Qt would then pass the keyboard focus on, possibly to cmd_Close, where another press of Space closes the window. I therefore give the focus to Text2 explicitly.

Take boxes holding "A", "" and "", with "B" in Text2. Today they stay that way until the user retypes "B". With the button, one click gives "A", "B" and "", and Text2 is empty. With "A", "C" and "D" in the boxes the button stays disabled, and emptying the second box enables it. A test should pin down both cases, as well as the disabled state when the window opens.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The first of the detours' boxes without an address; none when all are taken.
+QLineEdit* FirstFreeBox(const std::array<QLineEdit*, 3>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().isEmpty())
+            return box;
+    return nullptr;
+}
+
+} // namespace
+
 Form6::Form6(AtelierCore& atelier, QWidget* parent)
     : SideWindow(QStringLiteral("寄り道"), {370, 212}, parent), a_(atelier)
 {
@@ -28,6 +41,20 @@
     Text2 = placeTextBox(this, {8, 160, 305, 18});
     Command1 = placeButton(this, QStringLiteral("テスト"), {320, 160, 41, 17});
     Command1->setEnabled(false);
+    // Moves the address from the box to test into the first free detour box.
+    QPushButton* cmd_Add = placeButton(this, QStringLiteral("登録"), {320, 140, 41, 17});
+    cmd_Add->setEnabled(false);
+    for (QLineEdit* box : {Text2, txt_Rdf[0], txt_Rdf[1], txt_Rdf[2]})
+        connect(box, &QLineEdit::textChanged, this, [this, cmd_Add] {
+            cmd_Add->setEnabled(!Text2->text().isEmpty() && FirstFreeBox(txt_Rdf) != nullptr);
+        });
+    connect(cmd_Add, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* box = FirstFreeBox(txt_Rdf)) {
+            box->setText(Text2->text());
+            Text2->clear();
+            Text2->setFocus();
+        }
+    });
     cmd_Close = placeButton(this, QStringLiteral("CLOSE"), {0, 192, 369, 17});
     cmd_Close->setDefault(true);
 
